In the board memory tests, `EffectiveType` gives an answer for overlapping variable MTRRs even when the processor defines none. Write-protected over write-back, for example, yields whichever range has the higher register number, so a faulty early-phase layout can still match the expected table. Such an overlap should never compare equal to a real memory type, while the defined combinations keep their results in any register order. The MTRR test should also fail if its own register reads fault, because an undefined MSR reads 0 and passes for uncached. Please cover the overlap rules with test cases.

`EffectiveType` is the yardstick of the MTRR test: it computes from the registers the memory type that an address gets, and the test compares the result with a table. If the yardstick invents a plausible type for a register state that has no defined type, the test can pass on a layout that real hardware would treat unpredictably. So the helper has to be at least as strict as the processor.

The weak spot is the expression that folds each matching variable range into `type`. The first match is taken as it is. After that, a 0 on either side gives 0, a 4 on either side gives 4, and anything else gives `t`, the type of the range just read. The function's comment promises only that UC wins and that WT wins over WB, and those are the architecture's precedence rules for ranges of different types. The code goes further than both the comment and the architecture.

Take an address covered by a WP range in the first register pair and a WB range in the second. The first pass leaves `type` at 5. In the second pass `t` is 6, neither value is 0 or 4, and the result is 6. With the two pairs swapped, the result is 5. The same two ranges give two answers depending only on register numbers, whereas the processor defines no answer for either arrangement.

WT has a similar problem. Because the test for 4 looks at only one side, WT with WP gives 4, although WT has a defined precedence only over WB. An expected value of 4 or 5 in the table could then be met by a layout that should be rejected. The flash is the likeliest victim: a write-back range that accidentally reaches over it still yields WP, provided the flash's own range has the higher number.

Adding more conditions to the running fold would be awkward, because an undefined pair is not always the final word. With WP, WB and UC all covering an address, UC still wins, so an undefined intermediate result would have to be undone when UC turns up later. I prefer to collect the distinct types of all matching ranges first and resolve them once at the end. A `std::set<int>` does that directly, and the register order disappears from the result by construction.

The resolution then reads like the rules themselves. One distinct type is the answer, which covers both a single range and several ranges of the same type. Otherwise UC wins if it is present, exactly WT and WB give WT, and any other mixture is undefined. For the WP and WB example the set is 5 and 6 in either order, and the result is the undefined marker both times. For WT and WB the answer stays 4, and for UC with anything it stays 0.

The marker can be -1. Today -1 means that no range has matched yet, but an empty set expresses that better, which frees the value. A type read from a register is masked with 0xFF and is therefore never negative, so an `EXPECT_EQ` against a real type fails without any special handling in the test body. Throwing from the helper would also reveal the problem, but it would end the test at the first bad address, while a comparison reports every affected address together with its CPU.

When no range matches, the default type from `def` must still apply, so the empty set is handled before any resolution. That keeps the uncached holes as they are. The memory type names are local to the test today. The resolution needs them too, along with WT and WC, so they belong beside the helper, and the local constants go away.

There is a second way for a wrong state to look right. The machine's interface says that an undefined MSR reads 0 and records a "fault" in the trace. Zero is also the encoding of UC, and a zero mask looks like a range that is switched off. The test checks the trace right after `BuildDefaultMachine`, before `EffectiveType` has read anything, so a fault caused by its own reads goes unnoticed. Checking the trace once more after the loop over the processors closes that hole for all of them together.

The default board itself should pass the stricter helper. Its DRAM is write-back below 2 GiB and from 4 GiB upwards, the flash is write-protected just below 4 GiB, and everything else falls to the uncached default. Those areas are disjoint, so their variable ranges probably do not overlap at all. Even if two write-back ranges did overlap, equal types still resolve to that type.

The board table alone cannot show that the overlap rules work, so they need a test of their own. I want it to go through real registers and not only through the resolving function, since collecting the matches is part of what can go wrong. It can build the default machine, reprogram the variable ranges of processor 0 for each case, and switch off every pair that the case does not use, so that neither the board's ranges nor an earlier case leak in.

A 256 MiB range at 0x90000000 suits this, as it lies far above the fixed ranges and is naturally aligned. The mask should come from the configured physical address width, because a mask with reserved bits is refused by `WriteMsr`. With 39 address bits it is 0x7FF0000800, valid bit included. Checking the first and the last page of the range, plus the page just past it, also confirms that the matching respects the edges.

The cases to pin down are: no range, one range, equal types, UC with another type on either side, WT with WB in both orders, and the undefined mixtures, with WP and WB in both orders. Two cases with three ranges matter as well: UC arriving after an undefined pair must still give UC, and WT, WB and WP together must stay undefined. A last look at the trace shows that none of the register writes was refused, since otherwise a case could be testing leftovers of the one before it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "sim/board/DefaultBoard.h"
 #include "sim/machine/Machine.h"
 #include "sim/platform/Platform.h"
@@ -11,8 +14,23 @@
 namespace sim {
 namespace {
 
+// The memory types as the MTRRs encode them.
+constexpr int UC = 0, WC = 1, WT = 4, WP = 5, WB = 6;
+// Stands for an overlap of variable ranges that has no defined type. No register field holds a
+// negative value, so comparing it with a real type always fails.
+constexpr int UNDEFINED_TYPE = -1;
+
+// The type of an address that variable ranges of all these types cover. The processor defines it
+// for equal types, for UC with anything (UC) and for WT with WB (WT), and for no other mixture.
+int CombinedType(const std::set<int>& types) {
+  if (types.size() == 1) return *types.begin();
+  if (types.count(UC) != 0) return UC;
+  if (types == std::set<int>{WT, WB}) return WT;
+  return UNDEFINED_TYPE;
+}
+
 // The memory type a processor gives an address from its MTRRs: the fixed ranges below 1 MiB
-// when enabled, else the matching variable ranges (UC wins, WT over WB), else the default.
+// when enabled, else the matching variable ranges (see CombinedType), else the default.
 int EffectiveType(Machine& m, uint64_t address) {
   const uint64_t def = m.ReadMsr(msr::IA32_MTRR_DEF_TYPE);
   // With bit 11 clear the MTRRs are off and all memory is uncached, type 0.
@@ -35,18 +53,18 @@
     }
     return static_cast<int>((m.ReadMsr(index) >> (8 * slot)) & 0xFF);
   }
-  // -1 stands for no match yet, because 0 is itself a valid type (UC).
-  int type = -1;
+  // The types are collected first and resolved together, because the register order of the ranges
+  // means nothing to the processor and a late UC still wins over an undefined mixture.
+  std::set<int> types;
   for (unsigned i = 0; i < (m.ReadMsr(msr::IA32_MTRRCAP) & 0xFF); ++i) {
     const uint64_t base = m.ReadMsr(0x200 + 2 * i), mask = m.ReadMsr(0x201 + 2 * i);
     // A range matches when the address equals the base in every bit the mask sets. Clearing the
     // low 12 bits keeps the type in the base and the valid flag in the mask out of the comparison.
     // For the flash, 0xFFFFF000 and 0xFF000000 differ only below bit 24, where the mask is clear.
     if (!(mask & (1u << 11)) || ((address ^ base) & mask & ~0xFFFULL) != 0) continue;
-    const int t = static_cast<int>(base & 0xFF);
-    type = type < 0 ? t : (t == 0 || type == 0) ? 0 : (t == 4 || type == 4) ? 4 : t;
-  }
-  return type < 0 ? static_cast<int>(def & 0xFF) : type;
+    types.insert(static_cast<int>(base & 0xFF));
+  }
+  return types.empty() ? static_cast<int>(def & 0xFF) : CombinedType(types);
 }
 
 TEST(BoardMemoryTest, EveryCpuStartsWithTheEarlyPhaseMtrrs) {
@@ -55,7 +73,6 @@
   Machine machine{clock, trace, DefaultMachineConfig()};
   BuildDefaultMachine(machine);
   EXPECT_TRUE(trace.Of("fault").empty());
-  constexpr int UC = 0, WP = 5, WB = 6;
   // The addresses sit on both sides of the range edges: 0x47FFFF000 is the last DRAM page and
   // 0x480000000 the first page above it, which falls to the uncached default.
   struct Case {
@@ -79,8 +96,59 @@
       if (index >= 0x200 && index <= msr::IA32_MTRR_DEF_TYPE)
         EXPECT_EQ(machine.Cpus()[cpu].msrs.at(index), value) << "CPU " << cpu << " MSR 0x" << std::hex << index;
   }
+  // An undefined MSR reads 0, which would pass for UC or for a range switched off. It leaves a
+  // fault in the trace, so the reads above count only when there is none.
+  EXPECT_TRUE(trace.Of("fault").empty());
   // 4 GiB + 14 GiB = 18 GiB = 0x480000000, the edge used as a literal in the cases above.
   EXPECT_EQ(board_memory::TOUUD, 0x480000000u);
+}
+
+// The overlap rules the test above relies on, seen through a processor's registers.
+TEST(BoardMemoryTest, OverlappingVariableRangesResolveInAnyRegisterOrder) {
+  Clock clock;
+  Trace trace{clock};
+  Machine machine{clock, trace, DefaultMachineConfig()};
+  BuildDefaultMachine(machine);
+  machine.SetCurrentCpu(0);
+  constexpr uint64_t RANGE_BASE = 0x90000000, RANGE_SIZE = 256 * board_memory::MiB;
+  // Mask bits at or above the physical address width are reserved and would be refused.
+  const uint64_t rangeMask = ((1ULL << machine.Config().physicalAddressBits) - RANGE_SIZE) | (1u << 11);
+  // The types of the ranges in register order, all over the same addresses, and the result.
+  struct Case {
+    std::vector<int> types;
+    int type;
+  } cases[] = {
+      {{}, UC},
+      {{WB}, WB},
+      {{WB, WB}, WB},
+      {{UC, WB}, UC},
+      {{WP, UC}, UC},
+      {{WT, WB}, WT},
+      {{WB, WT}, WT},
+      {{WP, WB}, UNDEFINED_TYPE},
+      {{WB, WP}, UNDEFINED_TYPE},
+      {{WT, WP}, UNDEFINED_TYPE},
+      {{WC, WB}, UNDEFINED_TYPE},
+      {{WP, WB, UC}, UC},
+      {{WT, WB, WP}, UNDEFINED_TYPE},
+  };
+  const unsigned ranges = static_cast<unsigned>(machine.ReadMsr(msr::IA32_MTRRCAP) & 0xFF);
+  ASSERT_GE(ranges, 3u);
+  for (const auto& c : cases) {
+    // Ranges the case does not use are switched off, the board's own among them.
+    for (unsigned i = 0; i < ranges; ++i) {
+      const bool used = i < c.types.size();
+      machine.WriteMsr(0x200 + 2 * i, used ? RANGE_BASE | static_cast<uint64_t>(c.types[i]) : 0);
+      machine.WriteMsr(0x201 + 2 * i, used ? rangeMask : 0);
+    }
+    const std::string types = testing::PrintToString(c.types);
+    EXPECT_EQ(EffectiveType(machine, RANGE_BASE), c.type) << types;
+    EXPECT_EQ(EffectiveType(machine, RANGE_BASE + RANGE_SIZE - 0x1000), c.type) << types;
+    // The first page past the ranges falls to the uncached default.
+    EXPECT_EQ(EffectiveType(machine, RANGE_BASE + RANGE_SIZE), UC) << types;
+  }
+  // A refused write would have left the registers of the case before.
+  EXPECT_TRUE(trace.Of("fault").empty());
 }
 
 TEST(BoardMemoryTest, TheGcdHoldsTheMmioWindowsBesideSystemMemory) {
